A soak run whose length is set by QUILVANE_SOAK_STEPS can pass without testing anything. A value such as 0, -1 or 0.5 leaves no step to play, and one too large for the step counter has no defined meaning. Such a value should fail the test with a message that names the setting, and so should any run that ends with no step played and no fault found. Usable step counts, and runs timed by QUILVANE_SOAK_SECONDS, should keep working.

The test reads QUILVANE_SOAK_STEPS as a double, with 10000 as the fallback, and casts it straight to long. Nothing looks at the value in between. The cast turns 0.5 into 0, keeps 0 and -1 as they are, and is undefined behaviour for a NaN or a number beyond the range of long. The result goes to runSoak, which is declared to play that many steps, so a count of 0 or less probably returns at once with an empty failure.

An empty failure is then read as success. The check on the screens seen does not help, because it applies only when r.steps is at least 10000. That threshold is right for short replays, but it also lets a run of no steps through. With QUILVANE_SOAK_STEPS=0 the test therefore casts to 0, most likely gets r.steps of 0 back, skips the screen check and passes. Someone who mistypes the setting sees a green soak that tested nothing.

I want the value judged while it is still a double, because after the cast it is too late to recognise an out-of-range number. A small predicate, playableSteps, accepts a value of at least 1 that lies below the largest long converted to double. The upper comparison is strict because, with a 64-bit long, that conversion rounds up to a value the cast cannot hold. A NaN fails the first comparison, so it needs no branch of its own. With QUILVANE_SOAK_STEPS=0 the assertion now stops the test before runSoak is called, and the message gives the setting and the value 0. With 2.5 the cast still gives 2, as it does today.

Falling back to 10000 for a bad value would be the gentler choice, but it would hide the mistake and play a run that nobody asked for. I prefer a failure. Raising the count to 1 has the same fault, since a single step is hardly what the person meant.

A timed run is different. When QUILVANE_SOAK_SECONDS is above 0, the time sets the length, so somebody may reasonably set the steps to 0 alongside it. The assertion therefore lets any step count through in that case, and the cast stays as it is there. A timed run can still end before its first step if the time is tiny, so I also check the result: a run must have played a step or report a failure. The second half of that condition matters because a fault during launch might be reported with r.steps at 0, and that fault should not bring a second, misleading message.

The tests should pin the predicate directly, since changing the environment inside the test process would affect the soak runs too. The accepted values are 1, 2.5 and 10000. The refused ones are 0, -1, 0.5, 1e300, infinity and NaN, which cover both bounds and the comparison with NaN. The comment above MonkeySoak describes the settings, so it has to state the new demand on the step count.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,30 @@
     return text;
 }
 
+// Whether a run can play this many steps: at least one, and no more than a long can count.
+// NaN is refused too. A fraction is fine, the run drops it.
+bool playableSteps(double steps) {
+    return steps >= 1 && steps < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+TEST(SoakLength, TakesStepsThatARunCanPlay) {
+    for (const double steps : {1.0, 2.5, 10000.0}) EXPECT_TRUE(playableSteps(steps)) << steps;
+}
+
+TEST(SoakLength, RefusesStepsThatLeaveNothingToPlay) {
+    for (const double steps : {0.0, -1.0, 0.5}) EXPECT_FALSE(playableSteps(steps)) << steps;
+}
+
+TEST(SoakLength, RefusesStepsThatALongCannotCount) {
+    using Limits = std::numeric_limits<double>;
+    for (const double steps : {1e300, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(playableSteps(steps)) << steps;
+}
+
 // Random play of the whole game from launch, in two runs of their own that the test runner
 // plays side by side, each from a seed of its own. QUILVANE_SOAK_SEED replays a run (in the first only) and
 // QUILVANE_SOAK_STEPS sets its length; QUILVANE_SOAK_SECONDS plays the first for that long.
+// Without a time to play for, the steps must be at least 1, or the test fails.
 class MonkeySoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeySoak, EveryStepKeepsTheGamesRules) {
@@ -25,8 +47,12 @@
     // QUILVANE_SOAK_SEED play any other.
     constexpr unsigned kSuiteSeeds[] = {2001, 2002};
     const unsigned seed = chosen ? soak::soakSeed() : kSuiteSeeds[GetParam()];
-    const auto steps = static_cast<long>(soak::numberFromEnvironment("QUILVANE_SOAK_STEPS", 10000));
+    const double askedSteps = soak::numberFromEnvironment("QUILVANE_SOAK_STEPS", 10000);
     const double seconds = soak::numberFromEnvironment("QUILVANE_SOAK_SECONDS", 0);
+    // Checked before the cast, which is undefined for a number that a long cannot hold.
+    ASSERT_TRUE(seconds > 0 || playableSteps(askedSteps))
+        << "QUILVANE_SOAK_STEPS reads as " << askedSteps << ", which no run can play";
+    const auto steps = static_cast<long>(askedSteps);
     std::printf("soak seed %u (QUILVANE_SOAK_SEED=%u replays it)\n", seed, seed);
     std::fflush(stdout);
     const soak::SoakResult r = soak::runSoak(seed, steps, seconds);
@@ -39,6 +65,8 @@
                     seed, seed, r.steps, r.failure.c_str());
         ADD_FAILURE() << "the soak broke a rule with seed " << seed;
     }
+    // A run that ends before its first step has kept no rule, unless it reports a fault.
+    EXPECT_TRUE(r.steps > 0 || !r.failure.empty()) << "no step was played with seed " << seed;
     // A run that never gets past the title tests nothing of the game.
     if (r.steps >= 10000) {
         for (const char* screen :
